The rules for restoring a saved window are written out several times. The check that keeps a caption clear of a top task bar stands in RestoreWindowBounds, RestoreWindowCorner and RestoreWindowCornerIni. The fallback for a rectangle saved on a larger screen stands in the first two, as does the check for a left edge off the desktop. The field order of the record text is spelled out once for writing and again for reading. Whoever adjusts a rule must find all its copies, and a missed one makes the routines disagree. State each of these rules once, with its pixel allowances named. Results, record texts and errors must stay exactly as they are.

The restoring code answers one question in three variants: where a form may go, given a saved record and the screens of today. RestoreWindowBounds gives a full rectangle, while RestoreWindowCorner and RestoreWindowCornerIni give a corner for a form whose size stays. Their early steps are largely the same, but each function spells them out on its own local l and t.

The clearest case is the caption rule. The condition t + 15 < wa.Top, with the result wa.Top + 1, stands in all three functions, and only the first carries the comment that explains it. The horizontal rule, which sends a left edge below DesktopLeft or above DesktopWidth to wa.Left, stands in two. The fallback for a rectangle saved on a larger screen stands in the same two, and there the copies even look different: one replaces r and b and conditionally clears l and t, while the other tests Rec.Right and Rec.Bottom and clears l and t at once.

That difference in shape is what makes the repetition costly. A reader has to work out that RestoreWindowCorner is the opening of RestoreWindowBounds with NotMin false, with the size left unused. Nothing in the code says so. If somebody changes the allowance of 8 pixels in one function, the full restore and the corner restore silently start to disagree about which records lie beyond the screen.

The record text has a smaller version of the same problem. WindowPosValue lists Left, Top, Right, Bottom and ShowCmd in a loop, and ReadWindowPosValue lists them again, with the literal positions 1 to 5. The order is a stored format, so the two lists must never differ. I put the order in one constant array of pointers to members, kRecordFields, and let both functions walk it. The reader counts positions upward from 1, so the fields are still converted from left to right, and a record with two bad fields still fails on the earlier one.

For the placement rules I treat the two directions alike. Inside RestoreWindowBounds, the code for the width and the code for the height are the same arithmetic with other names: compare the far edge with a limit, choose a size, raise it to a minimum, cap it, and push the position inside the area. A small Side structure with a position and a size lets one function do this for both directions. SavedSide covers the fallback and FitSide covers the fitting into the work area.

SavedPlace then combines the two saved sides with the caption rule and the desktop rule. RestoreWindowBounds calls it with NotMin, and RestoreWindowCorner calls it with false, because a corner restore always goes to 0 when the rectangle lies beyond the limit. I considered having RestoreWindowCorner call RestoreWindowBounds and take its corner, but that would be wrong: the full restore also pushes the form inside the work area, which the corner restore does not do.

RestoreWindowCornerIni shares less, and I leave the difference in place. It first adds the work area's offset, it has no fallback for a larger screen, and it compares the left edge with PrimaryWidth only, without a check against DesktopLeft. Passing it through SavedPlace would need switches that turn most of that function off. It therefore takes only the caption rule, through BelowTopBar, and keeps its own lines for the rest.

One order of steps matters. The present code computes w = r - l and h = b - t before it moves l or t because of the task bar or the desktop, so a form moved by those rules keeps its size. SavedSide fixes the size when it builds the side, and SavedPlace changes only At afterwards, so that order is preserved. The two consecutive tests on l can safely become one condition joined by ||: both assign wa.Left, so if the second test also fires after the first, it assigns the same value again.

Take a record of 2000^100^2800^700^1^ on a single 1920 by 1080 monitor, with DesktopLeft 0, DesktopWidth 1920 and a work area from 0, 0 to 1920, 1040. The present code finds 2800 greater than 1928, sets r to 1920 and l to 0, and returns left 0, top 100, width 1920 and height 600 for small minimum sizes. In the new code SavedSide gives position 0 and size 1920 across, and position 100 and size 600 down. FitSide leaves both alone, so the bounds are the same.

The same record with NotMin true is a better test, because an intermediate value becomes negative. Here l stays 2000 while r becomes 1920, so the width is -80, and the desktop rule then moves l to 0. Raising -80 to the minimum of 100 gives left 0, top 100, width 100 and height 600. SavedSide keeps position 2000 and returns size -80, SavedPlace moves the position to 0, and FitSide raises the size to 100. RestoreWindowCorner with a form of 400 by 300 gives 0, 100, 400, 400 under both versions.

The caption rule has a sharp boundary that should stay where it is. With a work area that begins at 40, a saved top of 24 gives 39, which is less than 40, so the top becomes 41. A saved top of 25 gives exactly 40 and is left alone, because the comparison is strict. BelowTopBar keeps the strict comparison. The limit for larger screens is strict as well: a right edge of 1928 on a desktop of width 1920 is still accepted and 1929 is not, which SavedSide expresses as an early return for Far <= Extent + kOverhang.

The arithmetic must stay in 64 bits, because the numbers come from text that anybody can edit. Side therefore holds Wide values, the subtraction in SavedSide widens Far first, and the pixel allowances are Wide constants, so adding one to an int cannot overflow. Only the two minimum sizes, 100 and 60, are plain int, because they are compared with MinWidth and MinHeight. FitSide still caps a size at the area's extent and at kIntMax, and the closing conversion through Narrow and NearEdge stays as it is.

The vertical direction has one rule of its own: the top stays at least 40 pixels above the area's bottom, but never above the area's top. The present code does this in two steps, and the second wins when the area is shorter than 40 pixels. I write it as a std::min followed by a std::max in that order. Using std::clamp would be a mistake here, because its lower limit may exceed its upper one for such a short area, and that is undefined.

No declaration changes, so the routines that pass a form's constraints or a loaded record into these functions need nothing new. The existing checks, including the fuzz checks on bounds and corners, should hold unchanged. What a test should pin down is agreement and boundaries: tops of 24 and 25 under a work area beginning at 40 in all three functions, right edges of 1928 and 1929 in the two that use the fallback, the NotMin record above, and a record text that is written and read back with five different numbers.

@@ -29,21 +29,27 @@
   return true;
 }
 
+namespace {
+
+// The fields of a record in the order of its text, for writing and reading alike.
+constexpr int TWindowPosRecord::*kRecordFields[] = {
+    &TWindowPosRecord::Left, &TWindowPosRecord::Top, &TWindowPosRecord::Right,
+    &TWindowPosRecord::Bottom, &TWindowPosRecord::ShowCmd};
+
+}  // namespace
+
 std::u16string WindowPosValue(const TWindowPosRecord& Rec) {
   std::u16string value;
-  for (const int n : {Rec.Left, Rec.Top, Rec.Right, Rec.Bottom, Rec.ShowCmd})
-    value += rtl::IntToStr(n) + u"^";
+  for (const auto field : kRecordFields) value += rtl::IntToStr(Rec.*field) + u"^";
   return value;
 }
 
 bool ReadWindowPosValue(std::u16string_view Value, TWindowPosRecord& Rec) {
   if (GetFieldsCount(u'^', Value) <= 0) return false;
   TWindowPosRecord rec;
-  rec.Left = rtl::StrToInt(GetFieldStr(u'^', Value, 1));
-  rec.Top = rtl::StrToInt(GetFieldStr(u'^', Value, 2));
-  rec.Right = rtl::StrToInt(GetFieldStr(u'^', Value, 3));
-  rec.Bottom = rtl::StrToInt(GetFieldStr(u'^', Value, 4));
-  rec.ShowCmd = rtl::StrToInt(GetFieldStr(u'^', Value, 5));
+  int index = 0;
+  for (const auto field : kRecordFields)
+    rec.*field = rtl::StrToInt(GetFieldStr(u'^', Value, ++index));
   Rec = rec;
   return true;
 }
@@ -56,6 +62,15 @@
 constexpr Wide kIntMin = std::numeric_limits<int>::min();
 constexpr Wide kIntMax = std::numeric_limits<int>::max();
 
+// The pixels a saved rectangle may reach beyond the desktop's width or the monitor's height.
+constexpr Wide kOverhang = 8;
+// The pixels a form's top may lie above the work area before its caption counts as covered.
+constexpr Wide kCoveredCaption = 15;
+// The pixels above the work area's bottom where the mouse still reaches the caption.
+constexpr Wide kReachableCaption = 40;
+// The least size of a restored form, where the work area has room for it.
+constexpr int kLeastWidth = 100, kLeastHeight = 60;
+
 // A coordinate beyond the integers stops at their edge.
 int Narrow(Wide v) { return static_cast<int>(std::clamp(v, kIntMin, kIntMax)); }
 
@@ -68,6 +83,48 @@
 ui::TRect FormAt(Wide Left, Wide Top, int Width, int Height) {
   const int l = NearEdge(Left, Width), t = NearEdge(Top, Height);
   return {l, t, l + Width, t + Height};
+}
+
+// One side of a form, across or down: where it begins and how long it is.
+struct Side {
+  Wide At, Size;
+};
+
+// The side saved from Near to Far. One saved on a screen larger than Extent ends where the
+// monitor's size does, and begins at the edge unless KeepNear.
+Side SavedSide(int Near, int Far, int Extent, int MonitorSize, bool KeepNear) {
+  if (Far <= Extent + kOverhang) return {Near, Wide{Far} - Near};
+  const Wide at = KeepNear ? Near : 0;
+  return {at, MonitorSize - at};
+}
+
+// The side made Least long at least and moved into the work area from Near to Far. It is no
+// longer than the area, nor than an integer goes, however long the area says it is.
+Side FitSide(const Side& S, int Least, int Near, int Far) {
+  const Wide size = std::min({std::max(S.Size, Wide{Least}), Wide{Far} - Near, kIntMax});
+  const Wide at = std::max(S.At, Wide{Near});
+  return {at + size > Far ? Far - size : at, size};
+}
+
+// A task bar at the top must not cover the caption.
+Wide BelowTopBar(Wide Top, const ui::TRect& WorkArea) {
+  return Top + kCoveredCaption < WorkArea.Top ? Wide{WorkArea.Top} + 1 : Top;
+}
+
+// Both sides of a form.
+struct Place {
+  Side Across, Down;
+};
+
+// The place a record asks for on the screens there are now, before any fitting into a work
+// area. KeepCorner leaves the corner of a rectangle beyond the desktop as it was saved.
+Place SavedPlace(const TWindowPosRecord& Rec, const TRestoreScreen& Screen, bool KeepCorner) {
+  const ui::TRect& wa = Screen.PrimaryWorkArea;
+  Place p{SavedSide(Rec.Left, Rec.Right, Screen.DesktopWidth, Screen.MonitorWidth, KeepCorner),
+          SavedSide(Rec.Top, Rec.Bottom, Screen.MonitorHeight, Screen.MonitorHeight, KeepCorner)};
+  p.Down.At = BelowTopBar(p.Down.At, wa);
+  if (p.Across.At < Screen.DesktopLeft || p.Across.At > Screen.DesktopWidth) p.Across.At = wa.Left;
+  return p;
 }
 
 }  // namespace
@@ -85,53 +142,23 @@
 
 TRestoredBounds RestoreWindowBounds(const TWindowPosRecord& Rec, const TRestoreScreen& Screen,
                                     int MinWidth, int MinHeight, bool NotMin) {
-  Wide l = Rec.Left, t = Rec.Top, r = Rec.Right, b = Rec.Bottom;
-  // Saved on a wider desktop or a taller monitor: start from the monitor's size.
-  if (r > Wide{Screen.DesktopWidth} + 8) {
-    r = Screen.MonitorWidth;
-    if (!NotMin) l = 0;
-  }
-  if (b > Wide{Screen.MonitorHeight} + 8) {
-    b = Screen.MonitorHeight;
-    if (!NotMin) t = 0;
-  }
-  Wide w = r - l;
-  Wide h = b - t;
-  const ui::TRect& wa = Screen.PrimaryWorkArea;
-  // A task bar at the top must not cover the caption.
-  if (t + 15 < wa.Top) t = Wide{wa.Top} + 1;
-  if (l < Screen.DesktopLeft) l = wa.Left;
-  if (l > Screen.DesktopWidth) l = wa.Left;
+  const Place saved = SavedPlace(Rec, Screen, NotMin);
 
   const ui::TRect area = Screen.MonitorFound ? Screen.MonitorWorkArea : Screen.VirtualScreen;
-  w = std::max(w, Wide{std::max(MinWidth, 100)});
-  h = std::max(h, Wide{std::max(MinHeight, 60)});
-  // No wider than the work area, nor than an integer goes, however wide the area says it is.
-  w = std::min({w, Wide{area.Right} - area.Left, kIntMax});
-  h = std::min({h, Wide{area.Bottom} - area.Top, kIntMax});
-  l = std::max(l, Wide{area.Left});
-  t = std::max(t, Wide{area.Top});
-  if (l + w > area.Right) l = area.Right - w;
-  if (t + h > area.Bottom) t = area.Bottom - h;
+  const Side across = FitSide(saved.Across, std::max(MinWidth, kLeastWidth), area.Left, area.Right);
+  Side down = FitSide(saved.Down, std::max(MinHeight, kLeastHeight), area.Top, area.Bottom);
   // The caption stays where the mouse can reach it.
-  if (t > Wide{area.Bottom} - 40) t = Wide{area.Bottom} - 40;
-  if (t < area.Top) t = area.Top;
+  down.At = std::max(std::min(down.At, area.Bottom - kReachableCaption), Wide{area.Top});
   // Inside a work area all of this is an integer already; a work area that is none still
   // gives bounds whose far edges are.
-  const int width = Narrow(w), height = Narrow(h);
-  return {NearEdge(l, width), NearEdge(t, height), width, height};
+  const int width = Narrow(across.Size), height = Narrow(down.Size);
+  return {NearEdge(across.At, width), NearEdge(down.At, height), width, height};
 }
 
 ui::TRect RestoreWindowCorner(const TWindowPosRecord& Rec, const TRestoreScreen& Screen,
                               int Width, int Height) {
-  Wide l = Rec.Left, t = Rec.Top;
-  if (Rec.Right > Wide{Screen.DesktopWidth} + 8) l = 0;
-  if (Rec.Bottom > Wide{Screen.MonitorHeight} + 8) t = 0;
-  const ui::TRect& wa = Screen.PrimaryWorkArea;
-  if (t + 15 < wa.Top) t = Wide{wa.Top} + 1;
-  if (l < Screen.DesktopLeft) l = wa.Left;
-  if (l > Screen.DesktopWidth) l = wa.Left;
-  return FormAt(l, t, Width, Height);
+  const Place saved = SavedPlace(Rec, Screen, false);
+  return FormAt(saved.Across.At, saved.Down.At, Width, Height);
 }
 
 ui::TRect RestoreWindowCornerIni(const TWindowPosRecord& Rec, const TRestoreScreen& Screen,
@@ -141,7 +168,7 @@
   // Saved relative to the work area.
   if (wa.Top > 0) t += wa.Top;
   if (wa.Left > 0) l += wa.Left;
-  if (t + 15 < wa.Top) t = Wide{wa.Top} + 1;
+  t = BelowTopBar(t, wa);
   if (l > Screen.PrimaryWidth) l = wa.Left;
   return FormAt(l, t, Width, Height);
 }
